The live plot joins passes measured at the same output power into one line, which jumps back to the start frequency. A run with one point per pass stacks its values at a single frequency. Give each pass its own curve, marking a repeated power's later passes in the title, for example "Reading, 0 dBm, pass 2". Draw a run of several one-point passes over the pass number, titled by frequency, such as "Reading, 1000 MHz". A new run should start empty, a reopened window should show current points, and saving should say under the plot whether it worked.

The trouble starts with what identifies a curve. `addPoint` builds a title from the kind of value and the output power, and `curve` looks that title up in `curves`. The pass number only influences the colour index, so it never separates two curves. Passes at different output powers come out well, but two passes at the same power land in one curve, because their titles are equal.

Take two passes at 0 dBm, each measuring 1000 and 2000 MHz. Today both feed "Reading, 0 dBm", which ends up with x values 1000, 2000, 1000, 2000. The drawn line runs to the stop frequency, jumps back across the whole plot and runs forward again. An operator who repeats a pass to check repeatability cannot tell the two passes apart, which is exactly what that run is meant to show.

The second case is a run that stays at one frequency and takes one point per pass. Three passes at 1000 MHz and 0 dBm give three points, all with x equal to 1000. They form a vertical line with no hint of the order in which they were measured. The useful axis there is the pass, since drift from pass to pass is the only thing such a run can show.

The class declaration already describes this behaviour and is ahead of the definitions here. It declares `curve` with a key separate from the title, a `title` member in `Curve`, `firstPassAtPower`, `overPass`, `runStarted`, `showEvent`, `saveTo` and the `saveNote` label. I should therefore bring the definitions in line with those signatures instead of inventing a different scheme, and the header needs no change.

I could keep the title as the key and simply put the pass number into every title. That would separate the passes, but it would also rename the curve of an ordinary single-pass run, and the existing tests look up titles such as "Reading, -5 dBm". Keeping a key made of kind and pass, next to a readable title, lets the common titles stay as they are.

`passLabel` decides the readable part. It remembers in `firstPassAtPower` which pass first used a power, formatted with `g6`. That pass gets the plain "0 dBm", and a different pass at the same power gets "0 dBm, pass 2". In the first example this gives "Reading, 0 dBm" and "Reading, 0 dBm, pass 2", each with the points at 1000 and 2000 MHz. Powers that agree to six significant digits still read the same, but the suffix now tells their passes apart.

For the one-point runs, `runStarted` receives the points per pass and the number of passes, so the decision can be made before any point arrives. I switch to the pass axis only when there is one point per pass and more than one pass. A single pass with a single point has no sequence to show, so it stays over frequency under its usual title. The measurement name is not needed for this, so that parameter stays unnamed.

In that mode the key and title use the frequency, and x is `point.pass`. The three passes at 1000 MHz then give one curve, "Reading, 1000 MHz", with x values 1, 2 and 3. I format the frequency with ten significant digits instead of `g6`, because six digits would turn 12400.125 into 12400.1, and that is a misleading label for a fixed frequency. The output power drops out of the title, which is right because it may differ from pass to pass while the curve continues.

Resetting needs to be split. `clear` currently deletes the curves and replots, and `addPoint` calls it when the kind of point changes. If `clear` also returns the axis to frequency, as its declaration says, a change of kind in the middle of a run would silently lose the pass axis. So the deletion moves into `removeCurves`, which `clear`, `runStarted` and the change of kind share. Only `clear` and `runStarted` touch the axis choice. `removeCurves` must also forget `firstPassAtPower`, otherwise a fresh set of curves could inherit a pass suffix from the previous one.

With keys in `order`, `curveTitles` can no longer return the list directly; it has to translate each key into the title of its curve. `curvePoints` is still asked by title, so it searches the curves for a match. There are only a few curves and this is not done per point, so a linear search is fine. An unknown title still leaves a default `Curve` and yields an empty list.

Redrawing has a related gap. The comment at the end of `addPoint` says drawing costs only while someone looks, so a hidden window probably gets no replot when points arrive. Opening it later would then show axes scaled for an older state until another point comes, and after the end of a run none does. A replot in `showEvent` closes that gap without giving up the saving. It also covers a change of kind while hidden, now that `removeCurves` does not replot by itself.

Saving is silent today. `saveWithDialog` calls `savePng` and drops its result, so a folder without write permission looks the same as a success. I let `writePng` return the reason for a failure, or an empty string, using `QImageWriter`, because `QPixmap::save` only gives a bool. `savePng` keeps its bool contract on top of that. `saveTo` applies the ".png" rule that the dialog used to apply and writes the outcome into `saveNote`.

The note takes the place of the stretch beside the button, so the button stays at the right. It needs word wrap, because the message contains a full path, and plain text format, because a file name may contain characters that `QLabel` would otherwise take for markup. A message box would also work, but it would interrupt someone watching a running measurement just to confirm a success.

Tests should pin the titles and points of two passes at one power, and of three one-point passes after `runStarted` with 1 and 3. They should also check that one pass of one point keeps its power title, that a change of kind keeps the pass axis, and that `clear` returns to frequency. For saving, a path without the ending should produce a ".png" file, and a path in a missing directory should leave a failure note. The exact suffix wording is my choice, so I still have to check it against whatever else compares titles of repeated powers.

@@ -1,9 +1,10 @@
 /*
  * Draws a measurement's points live in a separate top-level window, using Qwt. addPoint sends each
- * point to a curve looked up by its title, which is made on first use. Points of the same kind and
- * output power therefore build one line. Each curve keeps its own x and y vectors, and the Qwt
- * curve reads them in place. A single-shot timer batches redraws. A switch between spur and power
- * points wipes every curve through clear, and the plot can be saved as PNG through a file dialog.
+ * point to a curve looked up by its kind and pass, which is made on first use. In a run of one
+ * point per pass, the curves are drawn over the pass instead of the frequency. Each curve keeps
+ * its own x and y vectors, and the Qwt curve reads them in place. A single-shot timer batches
+ * redraws, and showing the window draws what came while it was hidden. A switch between spur and
+ * power points wipes every curve, and the plot can be saved as PNG through a file dialog.
  */
 #include "MeasurementPlot.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QLabel>
 #include <QPen>
 #include <QPushButton>
 #include <QTimer>
@@ -73,14 +76,47 @@
     save->setObjectName(QStringLiteral("buttonSavePlot"));
     connect(save, &QPushButton::clicked, this, &MeasurementPlot::saveWithDialog);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Plain text, since a path may hold characters that look like markup.
+    saveNote = new QLabel(this);
+    saveNote->setObjectName(QStringLiteral("labelSaveNote"));
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setWordWrap(true);
+    buttons->addWidget(saveNote, 1);
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(plot, 1);
     layout->addLayout(buttons);
 }
 
+void MeasurementPlot::runStarted(const QString &, quint64 pointsPerPass, int passes)
+{
+    removeCurves();
+    // A single point has no course over the passes and stays over frequency.
+    setOverPass(pointsPerPass == 1 && passes > 1);
+    plot->replot();
+}
+
 void MeasurementPlot::clear()
+{
+    removeCurves();
+    setOverPass(false);
+    plot->replot();
+}
+
+void MeasurementPlot::setOverPass(bool on)
+{
+    overPass = on;
+    plot->setAxisTitle(QwtPlot::xBottom, on ? QStringLiteral("Pass") : QStringLiteral("Frequency, MHz"));
+}
+
+void MeasurementPlot::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // Points that came while the window was hidden have not been drawn yet.
+    plot->replot();
+}
+
+void MeasurementPlot::removeCurves()
 {
     // Each curve is detached before it is deleted, so the plot holds no pointer to a freed item.
     for (Curve &c : curves) {
@@ -89,16 +125,15 @@
     }
     curves.clear();
     order.clear();
+    firstPassAtPower.clear();
     // The right axis stays hidden until a spur curve is made again in curve().
     plot->enableAxis(QwtPlot::yRight, false);
-    plot->replot();
-}
-
-MeasurementPlot::Curve &MeasurementPlot::curve(const QString &title, int axis, int colorIndex)
-{
-    // A title already present returns its curve. Output powers that agree to six significant
-    // digits (g6) therefore share one curve.
-    auto it = curves.find(title);
+}
+
+MeasurementPlot::Curve &MeasurementPlot::curve(const QString &key, const QString &title, int axis, int colorIndex)
+{
+    // A key already present returns its curve, under the title it was made with.
+    auto it = curves.find(key);
     if (it != curves.end())
         return *it;
     Curve made;
@@ -113,36 +148,53 @@
     made.curve->attach(plot);
     if (axis == QwtPlot::yRight)
         plot->enableAxis(QwtPlot::yRight, true);
-    order << title;
-    return *curves.insert(title, made);
+    made.title = title;
+    order << key;
+    return *curves.insert(key, made);
+}
+
+QString MeasurementPlot::passLabel(const MeasuredPoint &point)
+{
+    // The first pass at a power is named by the power alone, a later one by its number as well.
+    const QString power = QStringLiteral("%1 dBm").arg(g6(point.outputPower));
+    auto first = firstPassAtPower.find(power);
+    if (first == firstPassAtPower.end())
+        first = firstPassAtPower.insert(power, point.pass);
+    return *first == point.pass ? power : QStringLiteral("%1, pass %2").arg(power).arg(point.pass);
 }
 
 void MeasurementPlot::addPoint(const MeasuredPoint &point)
 {
     // Spur and power points use different axes, so a change of kind starts from empty curves.
+    // Whether they are drawn over the pass belongs to the run and stays.
     if (point.spur != spurMode && !curves.isEmpty())
-        clear();
+        removeCurves();
     // The left axis title is set only when the first curve of a run is about to be made.
     if (curves.isEmpty())
         plot->setAxisTitle(QwtPlot::yLeft, point.spur ? QStringLiteral("Carrier, dBm") : QStringLiteral("Power, dBm"));
     spurMode = point.spur;
+    // Over frequency each pass has its own curves; over the passes each frequency has.
+    const QString label = overPass ? QStringLiteral("%1 MHz").arg(QString::number(point.frequency, 'g', 10))
+                                   : passLabel(point);
+    const QString part = overPass ? label : QString::number(point.pass);
+    const double x = overPass ? point.pass : point.frequency;
     if (point.spur) {
-        Curve &carrier = curve(QStringLiteral("Carrier, %1 dBm").arg(g6(point.outputPower)), QwtPlot::yLeft,
-                               2 * (point.pass - 1));
-        append(carrier, point.frequency, point.carrierLevel);
+        Curve &carrier = curve(QStringLiteral("carrier ") + part, QStringLiteral("Carrier, ") + label,
+                               QwtPlot::yLeft, 2 * (point.pass - 1));
+        append(carrier, x, point.carrierLevel);
         if (point.hasSpur) {
-            Curve &spur = curve(QStringLiteral("Strongest spur, %1 dBm").arg(g6(point.outputPower)),
+            Curve &spur = curve(QStringLiteral("spur ") + part, QStringLiteral("Strongest spur, ") + label,
                                 QwtPlot::yRight, 2 * (point.pass - 1) + 1);
-            append(spur, point.frequency, point.spurLevel);
+            append(spur, x, point.spurLevel);
         }
     } else {
-        Curve &reading = curve(QStringLiteral("Reading, %1 dBm").arg(g6(point.outputPower)), QwtPlot::yLeft,
-                               point.pass - 1);
-        append(reading, point.frequency, point.reading);
+        Curve &reading = curve(QStringLiteral("reading ") + part, QStringLiteral("Reading, ") + label,
+                               QwtPlot::yLeft, point.pass - 1);
+        append(reading, x, point.reading);
         if (point.fetched) {
-            Curve &own = curve(QStringLiteral("Synthesizer output, %1 dBm").arg(g6(point.outputPower)),
+            Curve &own = curve(QStringLiteral("output ") + part, QStringLiteral("Synthesizer output, ") + label,
                                QwtPlot::yLeft, point.pass + 3);
-            append(own, point.frequency, point.fetchedPower);
+            append(own, x, point.fetchedPower);
         }
     }
     // Drawing costs only while someone looks.
@@ -161,13 +213,20 @@
 
 QStringList MeasurementPlot::curveTitles() const
 {
-    return order;
+    QStringList titles;
+    for (const QString &key : order)
+        titles << curves.value(key).title;
+    return titles;
 }
 
 QVector<QPointF> MeasurementPlot::curvePoints(const QString &title) const
 {
-    // An unknown title gives a default Curve and so an empty list.
-    const Curve c = curves.value(title);
+    // An unknown title leaves the default Curve and so gives an empty list.
+    Curve c;
+    for (const Curve &made : curves) {
+        if (made.title == title)
+            c = made;
+    }
     QVector<QPointF> points;
     for (int i = 0; i < c.x.size(); ++i)
         points.append(QPointF(c.x.at(i), c.y.at(i)));
@@ -176,9 +235,25 @@
 
 bool MeasurementPlot::savePng(const QString &path)
 {
+    return writePng(path).isEmpty();
+}
+
+// Returns why the image could not be written, or an empty string when it was.
+QString MeasurementPlot::writePng(const QString &path)
+{
     // Draws any points still waiting on the timer before the widget is grabbed.
     plot->replot();
-    return plot->grab().save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    return writer.write(plot->grab().toImage()) ? QString() : writer.errorString();
+}
+
+void MeasurementPlot::saveTo(const QString &chosenPath)
+{
+    const QString path = chosenPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+                             ? chosenPath : chosenPath + QStringLiteral(".png");
+    const QString problem = writePng(path);
+    saveNote->setText(problem.isEmpty() ? QStringLiteral("Saved to %1").arg(path)
+                                        : QStringLiteral("Not saved to %1: %2").arg(path, problem));
 }
 
 void MeasurementPlot::saveWithDialog()
@@ -186,5 +261,5 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save plot"), QString(),
                                                       QStringLiteral("PNG images (*.png)"));
     if (!path.isEmpty())
-        savePng(path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".png"));
-}
+        saveTo(path);
+}
